The integer text fuzz target uses the input only as text. Random bytes seldom spell a number, so signs, hexadecimal prefixes, leading zeros and the 32-bit limits meet only by luck. When a number is read, the expected value still comes from a second reader of the same text, and the read-back covers plain decimal only. We want the target to also write known numbers in the forms the rule allows, including right around the signed and unsigned 32-bit limits. It should check that they are read as those numbers or refused when too large, and refused when a character that is not a digit follows.

The target checks ParseIntText against a plain reading of the rule, and both sides start from text made out of the raw input. That is a good test for refusing rubbish, because almost any byte string is rubbish. It is a weak test for accepting numbers. An input has to contain a valid spelling by chance or through slow mutation before the accepting side does any work, and the interesting values need a particular run of ten decimal or eight hexadecimal digits on top of that.

The second weakness is where the expected value comes from. The reference function is itself a parser. If it and ParseIntText shared a misreading, for instance about what a minus sign does to a hexadecimal pattern, the two would agree and nothing would be reported. The one property that does not use the reference is the final read-back, and it only writes the value with QString::number. That text never has a plus sign, a blank, a prefix or a leading zero.

So I want to go in the opposite direction: start from a number, write it, and require ParseIntText to give it back. The expected value is then arithmetic on the known magnitude. For hexadecimal it is the 32-bit pattern, negated modulo 2^32 when there is a minus sign, and nothing when the magnitude is above 0xFFFFFFFF. For decimal the bound is 2147483648 with a minus sign and 2147483647 without one. This matches the comment on ParseIntText, which says that hexadecimal text gives the 32-bit pattern and decimal text must fit a signed 32-bit integer.

An alternative would be a seed corpus or a dictionary with the prefixes and limits. Either would help the fuzzer reach valid text, but the expected value would still come from the second parser, and the knowledge would live outside the target. Replacing the raw text checks would also be wrong, since they cover arbitrary rubbish that a generator never writes. I therefore keep them as they are and use the same bytes a second time.

Seven bytes are enough. Four give the number, and three give the form. The first form byte picks the sign, one of the five prefixes or none, and the case of the digits. The second picks up to three spaces, up to three tabs and up to fifteen leading zeros. The third is a character to put behind the digits. A free 32-bit number rarely lands on a limit, so the same form is also applied to one magnitude within two of 2147483648 and one within two of 4294967296, with the offset taken from the last number byte. Inputs shorter than seven bytes simply skip this part.

Take the bytes 00 00 00 01 05 00 20. Today they are only text that begins with a NUL character, which is not a digit, so the reference refuses it and the read-back never happens. With the new part, form byte 5 means a minus sign and the prefix "$", so the number 1 is written as "-$1" and must read as -1. The same input also writes "-$7fffffff", which must give -2147483647, and "-$ffffffff", which must give 1. Each of the three texts with a space behind it must be refused.

With 00 00 00 02 02 00 20 the form is a minus sign and decimal. The texts are "-2", "-2147483648" and "-4294967296", and the expected results are -2, -2147483648 and a refusal. If the first form byte is 0 instead, there is no sign, so "2147483648" must be refused. That pair pins the asymmetry of the signed range, and "4294967296" would expose an implementation that wraps around to 0.

The trailing character needs some care. If it happens to be a digit of the base in use, it makes a longer number, which may or may not be valid, so that case must be left out. The letter "a" is therefore skipped behind hexadecimal digits but tried behind decimal ones. A decimal "0" followed by "x" turns into a bare prefix without digits, and the rule refuses that too, so it needs no exception. The digit test already exists inside the loop of the reference. I move it into a small shared function so that both places have the same idea of a digit, and the loop accepts exactly the characters it accepts now.

Each generated text should also go through check, because that ties the reference to the arithmetic result as well: if the two oracles ever disagree, the target aborts. All new expectations follow from the rule stated at the top of the file and in the comment on ParseIntText, so I expect the program to satisfy them as it stands, though the target still has to be built and run to confirm that. The header comment should mention the second half of the job, since it now describes only arbitrary text.

@@ -2,6 +2,8 @@
 // the rule: blanks, sign, decimal digits or hexadecimal digits behind "$",
 // "x", "X", "0x", "0X", nothing after them; decimal within a signed 32-bit
 // number, hexadecimal within 32 bits.
+// The other way round, known numbers are written in the forms of the rule, also
+// next to its limits, and must be read as the numbers they were made from.
 #include "FuzzSupport.h"
 
 #include "app/Dekl.h"
@@ -12,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+bool isDigitOf(QChar c, int base)
+{
+    const bool dec = c >= u'0' && c <= u'9';
+    const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return dec || (base == 16 && hex);
+}
 
 std::optional<qint32> reference(const QString &text)
 {
@@ -33,9 +42,7 @@
     if (rest.isEmpty())
         return std::nullopt;
     for (QChar c : rest) {
-        const bool dec = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!dec && !(base == 16 && hex))
+        if (!isDigitOf(c, base))
             return std::nullopt;
     }
     // Leading zeros do not count against the width.
@@ -68,6 +75,39 @@
         FUZZ_CHECK(*got == *want);
 }
 
+// Writes a known number the way the three bytes at form say and has it read.
+// The value wanted is worked out from the number, not from its text.
+void checkWritten(quint64 magnitude, const std::uint8_t *form)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const int sign = form[0] % 3;
+    const int prefix = form[0] / 3 % 6;
+    const bool negative = sign == 2;
+    const int base = prefix == 0 ? 10 : 16;
+    const QString digits = QString::number(magnitude, base);
+    QString text = QString(form[1] % 4, u' ') + QString(form[1] / 4 % 4, u'\t');
+    text += QLatin1String(signs[sign]);
+    text += QLatin1String(prefixes[prefix]);
+    text += QString(form[1] / 16, u'0');
+    text += form[0] / 18 % 2 == 0 ? digits : digits.toUpper();
+    check(text);
+
+    std::optional<qint32> want;
+    if (base == 16 && magnitude <= 0xFFFFFFFFull) {
+        const quint32 bits = static_cast<quint32>(magnitude);
+        want = static_cast<qint32>(negative ? 0u - bits : bits);
+    } else if (base == 10 && magnitude <= (negative ? 2147483648ull : 2147483647ull)) {
+        const qint64 value = static_cast<qint64>(magnitude);
+        want = static_cast<qint32>(negative ? -value : value);
+    }
+    FUZZ_CHECK(ParseIntText(text) == want);
+    // A further digit makes another number; anything else spoils this one.
+    const QChar tail = FromCp1250(form[2]);
+    if (!isDigitOf(tail, base))
+        FUZZ_CHECK(!ParseIntText(text + tail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,5 +119,15 @@
     // Decimal text of every value read must give that value back.
     if (const auto v = ParseIntText(FromCp1250(bytes)))
         FUZZ_CHECK(ParseIntText(QString::number(*v)) == v);
+    // Four bytes as a number, three as the form to write it in; the same form
+    // next to the limits, which a free number seldom meets.
+    if (size >= 7) {
+        quint64 number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | data[i];
+        checkWritten(number, data + 4);
+        for (const quint64 limit : {2147483648ull, 4294967296ull})
+            checkWritten(limit - 2 + data[3] % 5, data + 4);
+    }
     return 0;
 }
